The order of the 18 QSO texts is spelled out by hand in several places of the PostgreSQL adapter: once for writing a row, once for reading it, and again in the column lists, offsets and placeholder numbers of push and changesSince. If one of them slips, the code still compiles and puts values into the wrong fields of the shared log. The order should be stated once, with writing and reading both following it. A wrong field count or a misplaced serial should stop the build. The stored format and the results of push and changesSince must stay as they are.

A QSO row crosses to the server as 18 texts, and the present code states their order twice. fieldsOf lists the members of QsoRow in a braced list of strings, and rowOf assigns the same members from f[0] to f[17]. Nothing connects the two except the comment on rowOf, which says that it expects fieldsOf's order. The file comment goes further and names the server's orv_nr as a third party to the agreement.

The queries repeat the knowledge again. kFieldCount is a separate literal 18. push and changesSince each write out the leading columns uid, band, position, rev and change_no, each gather the fields from column 5 + i into a vector, and each build a SharedQso by position. push also passes 7 to fieldArray, which is right only while exactly six parameters stand before the fields.

The danger is that a slip is silent. Every element is a std::string by the time it leaves fieldsOf, so the compiler cannot tell a report from a serial. Suppose somebody swaps q.rstGeg and the serial in fieldsOf alone. A QSO with rstGeg "59" and qsoNr 17 then goes out with "17" at index 4 and "59" at index 5. rowOf reads it back as rstGeg "17" and qsoNr 59, and no error appears anywhere. The server, which reads the serial as f[6], would also work with 59.

I want the order to exist once, as data. A table kQsoFields with one entry per text, where each entry knows how to take its member out of a QsoRow and how to put it back, makes writing and reading two walks over the same list. Moving an entry then moves both directions together, so the two halves cannot disagree with each other.

The entries can be made from member pointers. A template over the member gives a get function that calls textOf on the member and a set function that calls readInto on it. The overloads are chosen by the member's type: std::string, std::int64_t, bool and DateTime. This also states the text form of each kind of value once, instead of calling std::to_string or the b lambda per field. The overloads for std::int64_t and bool are exact matches, so a flag cannot quietly go out through the number overload.

I considered keeping fieldsOf and rowOf and only adding a check that their sizes match. A size check does not notice two swapped texts, which is the likelier mistake. A run-time round trip would catch a swap between the two functions, but it leaves two lists to maintain. Selecting the whole fields array as one column is another option. It would need a parser for PostgreSQL's array text with its quoting, which is a poor trade when fields[1] to fields[18] already arrive as plain columns.

Some agreement with the server remains, because orv_nr reads the element f[6]. Two static_asserts can hold the parts that this code knows about. One requires the table to have 18 entries. The other requires entry 5, which is f[6] when counted from 1, to be the one made from QsoRow::qsoNr. I let std::array deduce its size from the entries. With a declared size of 18, a missing entry would leave null function pointers at the end, and the count check would pass.

The asserts do not prove everything. If somebody swaps locator and name in the table, the build passes, and positions running that build understand each other, but they no longer agree with rows already stored. The comment on the table therefore has to say that the order is the stored one. That is still better than today, where the same knowledge is spread over two functions and nothing marks either of them as the authority.

For reading, one function on Result should turn a row into a SharedQso. It walks the columns with a running index: the five leading ones first, then one per table entry. The literal 5 disappears as an offset, and so do the two copies of the decoding loop. Its counterpart is selectQsos, which produces the matching column list and takes only the WHERE part from its caller. I declare the reader inside Result and define it after the unnamed namespace, because it needs the table, which comes later than the struct.

For writing, the placeholder numbers should follow from the parameters. bindFields appends each text to the parameter vector and uses the vector's new size as the placeholder number. With the six leading parameters of push already in p, the first field becomes $7 and the last $24, exactly what fieldArray(7) gives now. The call has to come before exec rather than inside its argument list, since exec also takes p and the order in which arguments are evaluated is not something to rely on.

Take a whole row through both versions. A QSO with qsoNr 17 and qsl true gives "17" at index 5 and "1" at index 8 today, sent as $12 and $15. They come back in columns 10 and 13 of the select, and rowOf turns them into 17 and true. With the table, the sixth entry binds "17" as $12 and the ninth binds "1" as $15. The reader reaches columns 10 and 13 at the same entries and produces the same 17 and true.

The lenient reading has to survive unchanged. An unparseable time becomes DateTime{} and an unparseable number becomes 0 through num, which I keep for that. A flag is true only for the text "1". Throwing on such values might look stricter, but one odd row would then make changesSince fail for a whole page, and that is a different decision from the one here. A uid without a row still leaves out.server at its default, because the held.rows() == 1 condition stays.

Nothing moves for the callers. push and changesSince keep their signatures, and the SQL they send has the same text as before, with the same parameters in the same order. The tool's use of publishContest and the worker's use of listen and takeNotices do not touch QSO rows at all. Databases that already exist need no migration, and kSchemaVersion has no reason to change.

A test should push a row in which every one of the 18 members has a distinct, non-default value as far as its type allows, then compare the row returned by push and the one from changesSince member by member. freqHz needs its own comparison, because QsoRow's equality leaves it out. Three flags cannot all differ within one row, so a few rows with one flag set each would tell qsl, dupe and errQso apart. Such a test passes with the present code too, which is right for a change that keeps the format, and it would catch a mistake in an accessor that the asserts cannot see.

@@ -1,8 +1,8 @@
 /*
  * Talks to the shared log's PostgreSQL database through libpq: the first call connects, sets
  * timeouts, switches to non-blocking mode and creates or checks the schema, and every query then
- * goes through send with a deadline of its own. QSO rows travel as 18 texts whose order fieldsOf,
- * rowOf and the server's orv_nr must agree on. Every failure passes through fail, which closes the
+ * goes through send with a deadline of its own. QSO rows travel as 18 texts in kQsoFields' order,
+ * which the server's orv_nr relies on. Every failure passes through fail, which closes the
  * connection and throws SharedServerError, so the next call connects afresh. Notifications from
  * orv_push arrive on the same connection and are read by takeNotices.
  */
@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -37,82 +38,114 @@
     std::int64_t int64(int row, int col) const {
         return std::strtoll(PQgetvalue(r, row, col), nullptr, 10);
     }
+    // The QSO in a row of a selectQsos query.
+    SharedQso sharedQso(int row) const;
 };
 
 namespace {
 
-// Index 5 is the serial, the element the server's orv_nr reads as f[6]; flags go as 1 or 0.
-std::vector<std::string> fieldsOf(const QsoRow& q) {
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    return {q.call,
-            q.locator,
-            std::to_string(q.qrg),
-            q.datTime.toStorage(),
-            q.rstGeg,
-            std::to_string(q.qsoNr),
-            q.rstErh,
-            std::to_string(q.qrb),
-            b(q.qsl),
-            q.notice,
-            q.mod,
-            b(q.dupe),
-            q.name,
-            q.modRx,
-            q.ausBr,
-            b(q.errQso),
-            q.opCall,
-            std::to_string(q.freqHz)};
+// The text form of each kind of field; flags go as 1 or 0.
+std::string textOf(const std::string& v) {
+    return v;
+}
+std::string textOf(std::int64_t v) {
+    return std::to_string(v);
+}
+std::string textOf(bool v) {
+    return v ? "1" : "0";
+}
+std::string textOf(const DateTime& v) {
+    return v.toStorage();
 }
 
 std::int64_t num(const std::string& s) {
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-// Expects the 18 elements in fieldsOf's order; a time that does not parse becomes a default
-// DateTime and a number that does not parse becomes 0.
-QsoRow rowOf(const std::vector<std::string>& f) {
-    QsoRow q;
-    q.call = f[0];
-    q.locator = f[1];
-    q.qrg = num(f[2]);
-    q.datTime = DateTime::fromStorage(f[3]).value_or(DateTime{});
-    q.rstGeg = f[4];
-    q.qsoNr = num(f[5]);
-    q.rstErh = f[6];
-    q.qrb = num(f[7]);
-    q.qsl = f[8] == "1";
-    q.notice = f[9];
-    q.mod = f[10];
-    q.dupe = f[11] == "1";
-    q.name = f[12];
-    q.modRx = f[13];
-    q.ausBr = f[14];
-    q.errQso = f[15] == "1";
-    q.opCall = f[16];
-    q.freqHz = num(f[17]);
-    return q;
-}
-
-constexpr int kFieldCount = 18;
-
-// Gives ", fields[1], ..., fields[18]", so after the five leading columns the fields sit at
-// indexes 5 to 22 of a row.
-std::string fieldColumns() {
-    std::string s;
+// The way back from textOf: a time that does not parse becomes a default DateTime and a number
+// that does not parse becomes 0.
+void readInto(std::string& v, const std::string& s) {
+    v = s;
+}
+void readInto(std::int64_t& v, const std::string& s) {
+    v = num(s);
+}
+void readInto(bool& v, const std::string& s) {
+    v = s == "1";
+}
+void readInto(DateTime& v, const std::string& s) {
+    v = DateTime::fromStorage(s).value_or(DateTime{});
+}
+
+// One of the texts a QSO row travels as: how it is taken from a row and how it is put back.
+struct QsoField {
+    std::string (*get)(const QsoRow&);
+    void (*set)(QsoRow&, const std::string&);
+};
+
+template <auto Member> std::string getField(const QsoRow& q) {
+    return textOf(q.*Member);
+}
+
+template <auto Member> void setField(QsoRow& q, const std::string& s) {
+    readInto(q.*Member, s);
+}
+
+template <auto Member> constexpr QsoField fieldOf() {
+    return {getField<Member>, setField<Member>};
+}
+
+// The order of the texts, for writing and reading alike. It is the stored order of the fields
+// column, so an entry must not move.
+constexpr std::array kQsoFields{
+    fieldOf<&QsoRow::call>(),   fieldOf<&QsoRow::locator>(), fieldOf<&QsoRow::qrg>(),
+    fieldOf<&QsoRow::datTime>(), fieldOf<&QsoRow::rstGeg>(), fieldOf<&QsoRow::qsoNr>(),
+    fieldOf<&QsoRow::rstErh>(), fieldOf<&QsoRow::qrb>(),     fieldOf<&QsoRow::qsl>(),
+    fieldOf<&QsoRow::notice>(), fieldOf<&QsoRow::mod>(),     fieldOf<&QsoRow::dupe>(),
+    fieldOf<&QsoRow::name>(),   fieldOf<&QsoRow::modRx>(),   fieldOf<&QsoRow::ausBr>(),
+    fieldOf<&QsoRow::errQso>(), fieldOf<&QsoRow::opCall>(),  fieldOf<&QsoRow::freqHz>()};
+
+constexpr int kFieldCount = static_cast<int>(kQsoFields.size());
+
+static_assert(kFieldCount == 18, "the server stores 18 texts per QSO");
+static_assert(kQsoFields[5].get == fieldOf<&QsoRow::qsoNr>().get,
+              "the server's orv_nr reads the serial as f[6]");
+
+// A query for QSOs as Result::sharedQso reads them: five leading columns, then fields[1] to
+// fields[18]. `rest` is what follows the table name.
+std::string selectQsos(const std::string& rest) {
+    std::string s = "SELECT uid, band, position, rev, change_no";
     for (int i = 1; i <= kFieldCount; ++i)
         s += ", fields[" + std::to_string(i) + "]";
-    return s;
-}
-
-// fieldArray(7) gives ARRAY[$7, $8, ..., $24]::text[], the placeholders after the six of push.
-std::string fieldArray(int first) {
-    std::string s = "ARRAY[";
-    for (int i = 0; i < kFieldCount; ++i)
-        s += (i ? ", $" : "$") + std::to_string(first + i);
-    return s + "]::text[]";
+    return s + " FROM orv_qso " + rest;
+}
+
+// Appends the fields of the row to the parameters and gives the array of their placeholders:
+// after six parameters that is ARRAY[$7, $8, ..., $24]::text[].
+std::string bindFields(std::vector<std::optional<std::string>>& params, const QsoRow& row) {
+    std::string s;
+    for (const QsoField& f : kQsoFields) {
+        params.emplace_back(f.get(row));
+        s += (s.empty() ? "$" : ", $") + std::to_string(params.size());
+    }
+    return "ARRAY[" + s + "]::text[]";
 }
 
 } // namespace
+
+// Walks the columns in the order selectQsos names them.
+SharedQso PgServer::Result::sharedQso(int row) const {
+    SharedQso q;
+    int col = 0;
+    q.uid = text(row, col++);
+    q.band = static_cast<int>(int64(row, col++));
+    q.position = text(row, col++);
+    q.rev = int64(row, col++);
+    q.changeNo = int64(row, col++);
+    for (const QsoField& f : kQsoFields)
+        f.set(q.row, text(row, col++));
+    return q;
+}
 
 PgServer::PgServer(std::string address, std::string password, std::string contest,
                    PgTimeouts timeouts)
@@ -339,10 +372,9 @@
                                               e.qso.position,
                                               std::to_string(e.baseRev),
                                               std::to_string(e.qso.rev)};
-    for (auto& f : fieldsOf(e.qso.row))
-        p.emplace_back(std::move(f));
-    Result r = exec("SELECT orv_push($1, $2, $3::integer, $4, $5::bigint, $6::bigint, " +
-                        fieldArray(7) + ")",
+    const std::string fields = bindFields(p, e.qso.row);
+    Result r = exec("SELECT orv_push($1, $2, $3::integer, $4, $5::bigint, $6::bigint, " + fields +
+                        ")",
                     p);
     PushResult out;
     const auto outcome = r.int64(0, 0);
@@ -352,35 +384,21 @@
                                  : PushOutcome::Conflict;
     // The server's copy is read back in a separate statement; out.server stays default when no row
     // exists.
-    Result held = exec("SELECT uid, band, position, rev, change_no" + fieldColumns() +
-                           " FROM orv_qso WHERE uid = $1",
-                       {e.qso.uid});
-    if (held.rows() == 1) {
-        std::vector<std::string> f;
-        for (int i = 0; i < kFieldCount; ++i)
-            f.push_back(held.text(0, 5 + i));
-        out.server = {held.text(0, 0),  static_cast<int>(held.int64(0, 1)),
-                      held.text(0, 2),  held.int64(0, 3),
-                      held.int64(0, 4), rowOf(f)};
-    }
+    Result held = exec(selectQsos("WHERE uid = $1"), {e.qso.uid});
+    if (held.rows() == 1)
+        out.server = held.sharedQso(0);
     return out;
 }
 
 // Pages in change-number order: pass the change_no of the last row received as after to get the
 // next page of at most limit rows.
 std::vector<SharedQso> PgServer::changesSince(std::int64_t after, int limit) {
-    Result r = exec("SELECT uid, band, position, rev, change_no" + fieldColumns() +
-                        " FROM orv_qso WHERE contest = $1 AND change_no > $2::bigint ORDER BY "
-                        "change_no LIMIT $3::integer",
+    Result r = exec(selectQsos("WHERE contest = $1 AND change_no > $2::bigint ORDER BY "
+                               "change_no LIMIT $3::integer"),
                     {contest_, std::to_string(after), std::to_string(limit)});
     std::vector<SharedQso> out;
-    for (int i = 0; i < r.rows(); ++i) {
-        std::vector<std::string> f;
-        for (int c = 0; c < kFieldCount; ++c)
-            f.push_back(r.text(i, 5 + c));
-        out.push_back({r.text(i, 0), static_cast<int>(r.int64(i, 1)), r.text(i, 2), r.int64(i, 3),
-                       r.int64(i, 4), rowOf(f)});
-    }
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back(r.sharedQso(i));
     return out;
 }
 
